When one usage description stands for a range of buttons, hid_report_values reports only the first usage of the range. A press of any other button in it never reaches the receive callback or a reader of a feature report. get_report_count and get_report_id likewise fail for a usage inside a range, although set_usage accepts it. Please report the state of each button in the range that has data in the report, and let both queries find such usages. Value fields should still give one packed value, and queries that succeed today should keep their answers.

The header promises one value per button and per value field of a report. hid_report_values does not keep that promise for ranges. Its visitor calls newValue once per usage description, always with field->usage, and then reads a single state into it. A description whose usage_maximum lies above its usage stands for several buttons, yet only the first of them ever appears in the list.

An array makes this easy to see. Take usages 0x04 to 0x06, a logical minimum of 1 and one 8-bit slot right after the id byte, and let the received bytes be 0x00 and 0x02. The selector in readField is logical_minimum + arrayIndex, which is 1, and the slot holds 2. Today the list therefore says that 0x04 is released and says nothing else, although the device has just reported that 0x05 is pressed.

Variable buttons have the same gap. With usages 0x01 to 0x03, one bit each, and a data byte of 0x06, the present code reads the bit at the field's own offset and reports 0x01 as released. The two set bits belong to 0x02 and 0x03, and both are dropped. With the new lines the list holds 0x01 as 0, 0x02 as 1 and 0x03 as 1, and the array example gives 0, 1 and 0 for 0x04, 0x05 and 0x06.

The writing side already thinks in ranges. findField computes index as usage - field->usage, adds it to the array selector and multiplies it by report_size for a variable field. So a caller can set the second button of a range but cannot read it back from an input report with the same description. I want reading to use the same arithmetic, which means that readField takes an index as well and adds it to the selector or to the bit position.

The number of buttons to report needs one clear rule, and I put it in reportedUsages. An array can select every usage of its range, so the range length is the answer. A variable field has one element per usage, so the smaller of range length and report_count decides. A range of 0x01 to 0x08 over five elements therefore gives five buttons, and the remaining three usages have no bits to read.

Two odd descriptions deserve care there. usage_maximum is 32 bits wide while a reported usage has 16, so I limit the maximum to UINT16_MAX; otherwise a usage number could wrap around. A maximum below the first usage makes no range, and the first usage is then reported alone, as it is today. A report_count of 0 also still leaves the first usage, which matches the present test in findField: it rejects an index only when that index is above 0.

That test in findField is the same rule in another form, so I move it into covers. For a variable field, index >= report_count && index > 0 rejects exactly the usages that lie beyond the larger of report_count and 1. For an array the new condition rejects nothing that passes the range comparison, because the index of a 16-bit usage within the range is always below the range length. The setters therefore find the same fields as before, and the search still goes on to later fields when a usage has no element.

Value fields stay as they are. A range of 8-bit values could also be split into one value per usage, but a consumer that takes the packed bytes under the first usage would then get something different. The header describes such a value as the field's bits packed from the first byte on. So the loop in hid_report_values runs once for a value field, with byte_size as the length, and reportedUsages decides the number of rounds only for buttons.

Reporting only the pressed usages of an array would make shorter lists, but I reject it. A released first usage already gives a value of 0 today, and consumers probably rely on such a 0 to notice a release. Each usage in the range therefore gets a value whether or not it is pressed. The price is a longer list per report, and a wide array range costs one allocation round and one walk over the slots per usage.

Short reports need a decision inside the loop. Suppose a variable field at offset 0 has 12 one-bit buttons, and only the id byte and one data byte arrive. Indices 0 to 7 lie at bits 8 to 15 and can be read, while index 8 would be bit 16 and fails. The first eight values stay in the list and the loop ends there, since every later button lies further out. A cut-off array fails the length check at its first usage, so it contributes no values at all, just as now.

Running out of memory keeps its present meaning. If newValue fails in the middle of a range, failed is set and the visitor returns false, as it already does for a single field. The code after the walk then handles the failure, so no half-reported range can pass for a short report. Values already appended hang on the list through tail, so they need no separate cleanup in the loop.

describedUsage has the matching gap for queries: besides type and page it compares field->usage == usage and nothing more. Simply replacing that with covers would be shorter, but it could change answers. If an earlier range contains 0x05 and a later description starts at 0x05, today's result is the later one, and it has to stay so. I therefore remember the first description that covers the usage and return it only when no description starts with that usage. For this fallback I skip constant fields, since they carry no data.

Callers notice two things. The data callback and get_feature_report get more values when a report has button ranges, with the first usage in its old position and the others directly behind it in ascending order. get_report_count and get_report_id now return 1 for usages inside a range, and the count is that of the whole field. The receive path passes HID_REPORT_INPUT reports through hid_report_values, so it benefits without any change of its own.

Tests should pin down both examples above with all three states each, including the released ones. Another should give a variable range more usages than elements, and one should cut a 12-button report after its first data byte and expect eight values. An 8-bit value range must still yield one packed value. For the queries, I would check a usage inside a range, and also the case where a later description starting with that usage wins over an earlier range.

@@ -34,6 +34,23 @@
 bool isButton(const usage_description* usage)
 {
     return isArray(usage) || usage->report_size == 1;
+}
+
+// How many usages of a description have data in a report, counted from its first usage. An array
+// can select every usage of its range. A variable field has one element per usage, so the smaller
+// of range length and element count decides: usages 0x01 to 0x08 over 5 elements give 5.
+uint32_t reportedUsages(const usage_description* usage)
+{
+    // A usage has 16 bits, so the part of a range above that names nothing. A maximum below the
+    // first usage makes no range, and the first usage stands alone.
+    const uint32_t first = usage->usage;
+    const uint32_t last = std::min(usage->usage_maximum, uint32_t(UINT16_MAX));
+    const uint32_t rangeLength = last > first ? last - first + 1 : 1;
+    if (isArray(usage))
+        return rangeLength;
+    // The first usage counts even when the description gives no elements; whether its bits exist
+    // is for the read or write to find out.
+    return std::min(rangeLength, std::max(uint32_t(usage->report_count), uint32_t(1)));
 }
 
 // Calls visit(report, usage, arrayIndex) for every data field of the
@@ -85,10 +102,13 @@
 };
 
 // Both ends of the usage range are included, so a description of a single usage matches only when
-// its maximum equals that usage.
+// its maximum equals that usage. The range of a variable field can be longer than its number of
+// elements. A usage past the last element has no bits there, so it is not covered and a search
+// goes on to later fields.
 bool covers(const usage_description* field, uint16_t page, uint16_t usage)
 {
-    return field->usage_page == page && usage >= field->usage && usage <= field->usage_maximum;
+    return field->usage_page == page && usage >= field->usage && usage <= field->usage_maximum
+        && uint32_t(usage - field->usage) < reportedUsages(field);
 }
 
 // Takes the first match in report order and fills place only then; after a false return place
@@ -109,10 +129,7 @@
             // usage of this range, it is 1 + 3 + 1 = 5.
             place.arrayValue = int64_t(field->logical_minimum) + arrayIndex + index;
         } else {
-            // A usage range can be longer than the number of elements. A usage past the last
-            // element has no bits here, so the search goes on to later fields.
-            if (index >= field->report_count && index > 0)
-                return true;
+            // covers lets no usage past the last element through, so index needs no check here.
             // Elements follow each other without gaps. With offset 16, elements of 8 bits and
             // index 2, the bit is 8 + 16 + 16 = 40, which is the start of byte 5 of the report.
             place.bit = idBits + field->bit_offset + index * field->report_size;
@@ -324,10 +341,11 @@
     return value;
 }
 
-// A button's state, or a value field's bits; false when it lies outside
-// the received report.
+// The state of one button, or a value field's bits; false when it lies
+// outside the received report. The index is the button's position in the
+// usage range of its field; a value field is read whole and ignores it.
 bool readField(const uint8_t* report, size_t length, const usage_description* field, uint32_t arrayIndex,
-               usage_value* value)
+               uint32_t index, usage_value* value)
 {
     const uint32_t bit = idBits + field->bit_offset;
     if (isArray(field)) {
@@ -335,7 +353,9 @@
         // cut-off array would read as a released button.
         if (uint64_t(bit) + uint64_t(field->report_size) * field->report_count > uint64_t(length) * 8)
             return false;
-        const int64_t selector = int64_t(field->logical_minimum) + arrayIndex;
+        // The same sum as in findField, so a usage is read by the selector that sets it. With
+        // minimum 1 and no earlier range, the second usage of the range has selector 2.
+        const int64_t selector = int64_t(field->logical_minimum) + arrayIndex + index;
         forEachSlot(report, length, field, [&](uint32_t, uint64_t slot) {
             // The button is down if any slot holds its selector, so the state is gathered over all
             // slots and a later mismatch can't undo a match.
@@ -346,7 +366,8 @@
     }
     if (field->report_size == 1) {
         uint64_t state = 0;
-        if (!report_field_read(report, length, bit, 1, &state))
+        // The buttons of a range are one bit each and follow each other without gaps.
+        if (!report_field_read(report, length, bit + index, 1, &state))
             return false;
         value->data[0] = uint8_t(state);
         return true;
@@ -373,20 +394,27 @@
     forEachField(collection, type, [&](const report_description* description, const usage_description* field, uint32_t arrayIndex) {
         if (description->report_id != report[0])
             return true;
-        const auto bytes = isButton(field) ? uint16_t(1) : field->byte_size;
-        usage_value* value = newValue(field->usage_page, field->usage, bytes);
-        if (!value) {
-            failed = true;
-            return false;
+        // Each button of a range gets a value of its own, pressed or not, in ascending usage
+        // order. A value field gives one value under its first usage, with all elements packed.
+        const bool button = isButton(field);
+        const uint16_t bytes = button ? uint16_t(1) : field->byte_size;
+        const uint32_t count = button ? reportedUsages(field) : 1;
+        for (uint32_t index = 0; index < count; ++index) {
+            usage_value* value = newValue(field->usage_page, uint16_t(field->usage + index), bytes);
+            if (!value) {
+                failed = true;
+                return false;
+            }
+            // A field beyond the received bytes drops only its own values; the fields after it
+            // are still tried. Within a range the first failure ends the loop: later bits lie
+            // further out, and an array is either there for all its usages or for none.
+            if (!readField(report, length, field, arrayIndex, index, value)) {
+                free_usage_value_list(value);
+                break;
+            }
+            *tail = value;
+            tail = &value->next;
         }
-        // A field beyond the received bytes drops only its own value; the fields after it are
-        // still tried.
-        if (!readField(report, length, field, arrayIndex, value)) {
-            free_usage_value_list(value);
-            return true;
-        }
-        *tail = value;
-        tail = &value->next;
         return true;
     });
     // Lack of memory gives no partial list: what was built so far is freed, so a caller can't take
@@ -415,9 +443,10 @@
 
 namespace {
 
-// The first usage description of that type, page and usage among all the
-// handle's reports, with its report; null without reports or out pointer
-// (logged) or when there is none.
+// The usage description for that type, page and usage among all the
+// handle's reports, with its report: the first one that starts with the
+// usage, or else the first data field whose range covers it. Null without
+// reports or out pointer (logged) or when there is none.
 const usage_description* describedUsage(hid_handle* handle, uint32_t type, uint16_t page, uint16_t usage,
                                         const void* out, const report_description** report)
 {
@@ -426,6 +455,7 @@
         transport_log(OS_LOG_ERROR, "Requested report information but did not provide reports and data");
         return nullptr;
     }
+    const usage_description* inRange = nullptr;
     // Starting from the first collection and running to null covers the later collections as well,
     // since their reports hang on the same list.
     for (const report_description* candidate = collections->report_descriptions; candidate;
@@ -433,15 +463,21 @@
         if (candidate->type != type)
             continue;
         for (const usage_description* field = candidate->usage_descriptions; field; field = field->next) {
-            // Compares with the first usage of a description only. A usage in the middle of a
-            // range is not found here, although findField would accept it.
+            // A description that starts with the usage wins at once, even over an earlier range
+            // that contains it; the report of that range is then overwritten.
             if (field->usage_page == page && field->usage == usage) {
                 *report = candidate;
                 return field;
             }
+            // Only the first covering range is remembered. Constant fields are padding, and
+            // findField passes over them too.
+            if (!inRange && !(field->flags & HID_FLAG_CONSTANT) && covers(field, page, usage)) {
+                *report = candidate;
+                inRange = field;
+            }
         }
     }
-    return nullptr;
+    return inRange;
 }
 
 } // namespace
